The settings text can silently fail to reach its Kafka topic. If the client does not accept it, the refusal is ignored. If it is published while no broker is connected, it goes out only when a destination notices a change of the producer status, and an outage that passes between two messages is not noticed. Readers of the topic then see outdated settings for an unknown time. A non-empty text that is still unsent should go out with a later message once a broker is connected, with refused attempts spaced out. When several threads publish, the text kept should also be the one sent last.

The settings text has two ways to its topic today. PublishRegistrySettings sends it at once if the producer status is kStatusUp, and then stores it in mSettingsText. KafkaIsToBeTried sends the stored text again when a message finds the status up and statusHasChanged is true. Both go through SendSettings, which returns void and drops the result of KafkaProducer::Send. Its comment says so openly: whether the client took the text makes no difference, because it is kept.

Keeping the text only helps if something later decides to send it, and the one thing that decides is a change of status. That is an event as seen by one destination at the moment it handles a message, not a record of what the topic still lacks. The cause of the problem is that the shared state holds the text but not whether the text is still waiting to be sent.

The first consequence shows in an outage between two messages. Suppose a destination handles a message while the status is 1, kStatusUp. The broker goes away, the status becomes 3, and somebody publishes the text B. PublishRegistrySettings sees that the status is not up and only stores B. The broker returns before the next message, so that message reads status 1 again, the same value as at the previous one. statusHasChanged is false, and B stays in memory while the topic still shows the older text.

The second consequence needs no outage. The status is up and Send returns false, which by its contract happens when the local queue is full or the broker refuses the topic, for example. SendSettings discards that false. Further messages see an unchanged status, so the text is not offered again until a destination notices the next change. A queue that is full for a moment can thus hold back a settings text for as long as the connection stays healthy.

I want to store the missing fact next to the text: mSettingsDue, the moment from which a message should send the text even though no change of status asks for it. The value kNever means that nothing is waiting. One atomic time point answers both whether something waits and whether its time has come, so the two answers cannot disagree. When nothing waits, the check costs a message one relaxed load, and the clock is not read.

The obvious smaller fix is to try again at once inside SendSettings, but a full queue or a refused topic will hardly be better a microsecond later. Trying with every following message is no good either: on a busy process that would put a failing Send under the shared lock in front of each record. So a refused attempt moves mSettingsDue on by kProbeIntervalMilliseconds, which is 10'000. That matches the client, which lets one record in ten seconds through as a trial for a topic with failures.

I take std::chrono::steady_clock for this, under the alias SettingsClock. If the system time were used and then set back by an hour, the retry would be put off by that hour. A steady clock has no such case, and its time points fit into an atomic without further conversion.

With the new lines, the outage example goes differently. KeepSettings stores B and sets mSettingsDue to the present moment. The next message that finds the status up calls SendKeptSettings with statusHasChanged false, but SettingsAreDue is true, so B is sent before the record. Once the client accepts it, mSettingsDue becomes kNever. In the refusal example, a publication at second 0 that gets false sets the due time to second 10. A message at second 4 does not touch the settings, and a message at second 12 tries again.

The sending on a change of status stays as it is. The comment on kNoStatus says that the first message of an object counts as a change, so a new destination will still announce a non-empty text even if the client has just accepted it. Suppressing that repetition would be possible with the shared state, but it is a different behaviour which somebody may rely on, and a repeated text does no harm. The old condition also tested !probeIsDue. At that point the status is known to be up, and a probe is probably due only while no broker is connected, so I leave that test out.

The order in PublishRegistrySettings needs attention too. It sends first, without holding the lock across both steps, and stores afterwards. Two threads that publish A and B can send A, then B, and then store B, then A. The topic ends with B while the process keeps A and will send A at the next reconnect. I put storing, reading the status and sending under one hold of mpLock, so the text stored last is also the one sent last. The comment on that lock allows it, since the client's locks are taken under it, and the message path already sends while holding it. The lock is recursive, so GetSettingsTopic may take it again.

Exceptions are the reason why DeliverSettings sets the next due time before it calls SendSettings and not after. Send may throw std::bad_alloc. With this order the retry is already scheduled, and no catch block is needed. Storing before sending has a related effect that a caller could notice: if the immediate attempt throws, the new text is nevertheless kept, whereas today it would be lost. Setting the time first also lets other threads see that the text is not due, so they do not queue for the lock behind the attempt.

Several threads can still find the text due at the same moment, before the first of them holds the lock. SendKeptSettings therefore asks SettingsAreDue again once it has the lock. The later threads find either kNever or a time in the future and return. For a thread that noticed a change of status this second question is skipped, as it sends in any case today.

An empty text keeps its present treatment. If the status is up, it is sent once when published, and the caller's pointer is passed on unchanged, null included. It is not sent again later, so KeepSettings and DeliverSettings both leave kNever for it; otherwise messages would take the lock for a text that is then skipped. Where the module is gone, SendSettings returns false, and the cost is one cheap attempt per interval. Acceptance is the measure throughout: a text that the client took and could not deliver afterwards counts as sent.

Tests can use a scripted client. One should handle a message with the status up, switch it to down, publish, switch back to up without a message in between, and expect the text before the next record and not with the one after it. Another should refuse the settings text and check that messages right afterwards do not offer it again, while their records still go out. A third should publish an empty text while the status is down and expect that later messages send no settings record.

@@ -16,6 +16,7 @@
 #include <QzLog/MessageHeader.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,12 @@
 
         // No producer has this status, so the first message of an object counts as a change.
         constexpr int kNoStatus = -1;
+
+        // Not the system's time: setting that back would put off the settings text.
+        using SettingsClock = std::chrono::steady_clock;
+
+        // The time at which a message is to send the settings text while no text waits.
+        constexpr SettingsClock::time_point kNever = SettingsClock::time_point::max();
 
         /// What all objects share, for the life of the process.
         struct Shared
@@ -47,6 +54,9 @@
             QzBase::WideString mMessageTopic;
             KafkaClient::TopicLosses* mpLosses = nullptr;
             QzBase::WideString mSettingsText;
+            // From when on a message is to send the text although it has seen no change of status. kNever if the client
+            // has accepted the text, or if it is empty. Changed under the lock, and also read without it.
+            std::atomic<SettingsClock::time_point> mSettingsDue{kNever};
             QzBase::WideString mSettingsTopic;
         };
 
@@ -104,12 +114,58 @@
             shared.mTopicIsConfigured.store(true, std::memory_order_release);
         }
 
-        /// Whether the client took the text makes no difference: it is kept.
-        void SendSettings(Shared& shared, unsigned short const* text)
+        /// Whether the client took the text.
+        bool SendSettings(Shared& shared, unsigned short const* text)
         {
             // A destination that has outlived the module still handles records, but not settings.
             if (ModulePin const module; module)
-                KafkaProducer::Send(GetSettingsTopic(shared, *module), 0, nullptr, QzDataType::Variant(text, nullptr));
+            {
+                return KafkaProducer::Send(
+                    GetSettingsTopic(shared, *module), 0, nullptr, QzDataType::Variant(text, nullptr));
+            }
+            return false;
+        }
+
+        /// Whether the kept text waits for a message, and its time has come. Costs one memory read while no text waits:
+        /// every message for a connected broker asks.
+        bool SettingsAreDue(Shared const& shared)
+        {
+            SettingsClock::time_point const due = shared.mSettingsDue.load(std::memory_order_relaxed);
+            return due != kNever && SettingsClock::now() >= due;
+        }
+
+        /// Under the lock. The text is due at once, unless it is empty.
+        void KeepSettings(Shared& shared, unsigned short const* text)
+        {
+            shared.mSettingsText = text ? text : u""_w;
+            shared.mSettingsDue.store(
+                shared.mSettingsText.empty() ? kNever : SettingsClock::now(), std::memory_order_relaxed);
+        }
+
+        /// Under the lock, with the text that is kept. If the client does not take it, it is due again after a pause.
+        void DeliverSettings(Shared& shared, unsigned short const* text)
+        {
+            // The next attempt is set before this one: this one may throw, and other threads need not wait for it.
+            SettingsClock::time_point next = kNever;
+            if (!shared.mSettingsText.empty())
+                next = SettingsClock::now() + std::chrono::milliseconds(kProbeIntervalMilliseconds);
+            shared.mSettingsDue.store(next, std::memory_order_relaxed);
+            if (SendSettings(shared, text))
+                shared.mSettingsDue.store(kNever, std::memory_order_relaxed);
+        }
+
+        /// For a message that finds a broker connected. Sends the kept text if the status has changed or the text is
+        /// due.
+        void SendKeptSettings(Shared& shared, bool statusHasChanged)
+        {
+            if (!statusHasChanged && !SettingsAreDue(shared))
+                return;
+            QzSynch::CriticalSection::SmartLock const hold(*shared.mpLock);
+            // Another thread may have sent the text while this one waited for the lock.
+            if (!statusHasChanged && !SettingsAreDue(shared))
+                return;
+            if (!shared.mSettingsText.empty())
+                DeliverSettings(shared, shared.mSettingsText.c_str());
         }
     }
 
@@ -141,7 +197,8 @@
             mpDiskFile->WriteMessage(bodyText, header);
     }
 
-    /// Whether the next record goes to the client first. Sends the settings text before it if a broker has connected.
+    /// Whether the next record goes to the client first. Sends the settings text before it if a broker has connected,
+    /// or if one is connected and the text is still due.
     bool Destination_KafkaLog_Impl::KafkaIsToBeTried()
     {
         int const status = KafkaProducer::GetKafkaProducerStatus();
@@ -154,12 +211,7 @@
             return false;
         if (status != KafkaProducer::kStatusUp)
             return probeIsDue;
-        if (!probeIsDue && statusHasChanged)
-        {
-            QzSynch::CriticalSection::SmartLock const hold(*shared.mpLock);
-            if (!shared.mSettingsText.empty())
-                SendSettings(shared, shared.mSettingsText.c_str());
-        }
+        SendKeptSettings(shared, statusHasChanged);
         return true;
     }
 
@@ -244,10 +296,11 @@
     void Destination_KafkaLog_Impl::PublishRegistrySettings(unsigned short const* text)
     {
         Shared& shared = GetShared();
+        // One hold for both steps: when several threads publish, the text that is kept is the one that is sent last.
+        QzSynch::CriticalSection::SmartLock const hold(*shared.mpLock);
+        KeepSettings(shared, text);
         if (KafkaProducer::GetKafkaProducerStatus() == KafkaProducer::kStatusUp)
-            SendSettings(shared, text);
-        QzSynch::CriticalSection::SmartLock const hold(*shared.mpLock);
-        shared.mSettingsText = text ? text : u""_w;
+            DeliverSettings(shared, text);
     }
 
     bool SetKafkaTopic(unsigned short const* topic)
